The vampire card game's tests leave several rules of a round unguarded. Matching cards always lie side by side, so a game that pairs cards by place instead of kind would pass. No test pairs two cards after they were closed as a mismatch, the clock is not read before the first touch on a card after a wait, nor second by second after it, and touches made after time runs out are not tried. Please cover these cases, including what is scored or paid where it applies, and keep the existing checks as they are.

I start from the deck, because most of what these tests claim about pairs depends on it. SetUp assigns a fixed list in which cards 2k and 2k + 1 share kind k + 1. findPairs relies on the same layout by touching 2 * pair and 2 * pair + 1. That is convenient to read, but it ties two separate facts together: that the cards are of one kind, and that they are neighbours in card order.

A wrong matching rule shows why this matters. Suppose the game compared card / 2 instead of the kinds in the deck. With the present deck, cards 0 and 1 are kinds 1 and 1, and card / 2 gives 0 for both, so the wrong rule and the right one agree. Cards 0 and 2 are kinds 1 and 2, and card / 2 gives 0 and 1, so they agree again. No choice of cards from this deck can separate the two rules.

With a mirrored deck, kinds 1 to 9 followed by 9 to 1, the same touches give a different answer. Cards 0 and 1 are now kinds 1 and 2, so the right rule leaves them unmatched while the wrong one pairs them. Cards 0 and 17 are both kind 1, so the right rule pairs them while the wrong one refuses. The general statement is that card c belongs with card 17 - c, which keeps the loop over all nine pairs short.

I consider replacing the existing deck with the mirrored one everywhere, but that would renumber the cards in tests that have nothing to do with matching, and those tests are easier to follow with neighbours as pairs. I also consider overwriting game->deck inside the new test, after SetUp has finished. By then the cards have been dealt, and their faces were probably chosen from the old deck, so the pictures and the kinds could disagree. The deck has to be in place before the start button is used.

So the fixture asks a virtual function for its deck, and a small derived fixture answers with the mirrored one. SetUp is an ordinary member that runs after construction, so the call reaches the override. The default returns the list that is assigned today, which means every test on the base fixture is dealt the same cards. The comment about 2k and 2k + 1 moves to that function, since it describes this particular deck and not whatever a derived fixture deals.

Opening two cards and waiting is the other piece that the mirrored deck needs. At present it sits inside the loop of findPairs with the neighbour arithmetic built in. I give it its own helper taking two card numbers, with the same 0.45 s wait and the reason for that wait beside it. findPairs becomes a loop over that helper, touching the same cards in the same order with the same pauses. Its comment has to say that it fits the default deck only.

The existing mismatch test ends once both cards are closed and matchedTags is empty. It says nothing about whether those cards are still usable, although in a memory game this is the whole point of seeing them. A game that kept a closed card from taking touches would pass. The new case opens cards 0 and 2, lets them close, then pairs 0 with 1 and 2 with 3, and expects matchedTags to hold 9, 10, 11 and 12.

That case also fits two claims about what a mismatch costs. The score must still read 0 after the cards have closed, and the clock must have gone on running. The two touches take one frame each and 1.1 s follow, so about 23.85 s are left, and a label showing whole seconds without rounding up reads 23. A clock that paused while two cards are up would still read 24, so this check does distinguish them.

For the score after the second pair I do not want to write down a number that I would have to guess. Kind 1 is worth 100, as the existing time-up check states. For kind 2 I read the game's own pairValues table at index 1, since that table is indexed by kind minus one. I wait 1.5 s after each pair so that one value has landed before the next is read, which keeps the two labels from flying at once and makes a failure easier to interpret.

The present clock test reads the label immediately after the first touch, where it shows 24. It does not wait beforehand, so a clock that started by itself a second after the deal could go unnoticed. The new case lets 3 s pass, touches the point (10, 10) beside the cards, and expects clockStarted to be false and the label to read 25. Then it touches a card and reads the label after each of five further seconds.

The expected texts there are 23, 22, 21, 20 and 19. The frame of the touch leaves about 24.98 s, so one more second leaves about 23.98 s, and so on. The frames helper adds up a float step, so a one-second wait may run one frame more than sixty. Even if that happens in all five waits, the extra is less than 0.1 s in total, and about 19.9 s still shows as 19. The checks therefore keep clear of the edges where rounding could decide them.

The last gap is the end by time. The existing test checks that the pair found is paid at 100 * 200 * 5, but nobody touches a card once the time is up. That is the moment when a player is most likely to be still tapping, and the faces are being turned up. If such touches were taken, the player could read a pair off the table and be paid for it. The new case tries one pair as soon as the game locks its input and another 2 s later, and expects matchedTags to stay at two entries and the prize to stay at that same 100000.

After those late touches I run ten more seconds and ask for exactly one report. The mirrored test ends in a similar way: after the ninth pair it waits 3 s, and the header describes one report whichever end comes first. There the expected prize is 390 * 200 * 5, because the mirrored deck holds the same nine kinds as the default one and leaves out kind 10. An order of cards that changed the sum would be a fault in its own right.

None of this needs anything new from the game. The tests read public members such as deck, pairValues and matchedTags, and drive the scene through the existing touch and frame helpers. The fixture now names std::vector in its own interface, so the file includes <vector> directly beside <string>. What remains to be checked is the usual matter for timed tests: that a closed mismatch has finished turning when it is touched again. I leave about a second after closing in one case and more than three quarters of a second in the other, against a turn that probably takes 0.4 s.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,7 @@
         result->multiplier = 5;
         game = enterGame<BloodyCard>(BloodyCard::createScene(machine("vampire"), result));
         ASSERT_NE(game, nullptr);
-        // Cards 2k and 2k + 1 make the pair of kind k + 1; kind 10 is left out.
-        game->deck = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
+        game->deck = deckToDeal();
         ASSERT_TRUE(loaded([&] { return game->getChildByTag(layout::INTRO_MENU) != nullptr; })) << "no intro";
         game->onStartClicked();
         frames(1.0f);
@@ -49,15 +49,23 @@
     // ignored touches rely on.
     void touchCard(int card) { tap(game->cardPositions.at(static_cast<size_t>(card))); }
     std::string labelText(int tag) const { return textOf(game->getChildByTag(tag)); }
-    // Opens the pairs of kinds `first` + 1 .. `last`, each as soon as it may.
+    // The kind of each card, in card order. Here cards 2k and 2k + 1 make the pair of kind k + 1;
+    // kind 10 is left out.
+    virtual std::vector<int> deckToDeal() const {
+        return {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
+    }
+    // Touches two cards and waits until both are up.
+    void openCards(int first, int second) {
+        touchCard(first);
+        touchCard(second);
+        // Outlasts the 0.4 s the second card takes to turn; a touch made sooner would find two
+        // cards open and be ignored.
+        frames(0.45f);
+    }
+    // Opens the pairs of kinds `first` + 1 .. `last`, each as soon as it may. Only for the deck
+    // above, where the two cards of a pair are neighbours.
     void findPairs(int first, int last) {
-        for (int pair = first; pair < last; ++pair) {
-            touchCard(2 * pair);
-            touchCard(2 * pair + 1);
-            // Outlasts the 0.4 s the second card takes to turn; a touch made sooner would find two
-            // cards open and be ignored.
-            frames(0.45f);
-        }
+        for (int pair = first; pair < last; ++pair) openCards(2 * pair, 2 * pair + 1);
     }
 
     BloodyCard* game = nullptr;
@@ -72,6 +80,19 @@
     // The touch ran one frame, leaving about 24.98 s, and the label shows whole seconds without
     // rounding up.
     EXPECT_EQ(labelText(layout::SECONDS_LABEL), "24");
+}
+
+TEST_F(BloodyCardTest, the_clock_waits_for_a_touch_on_a_card_and_then_counts_the_seconds_down) {
+    frames(3.0f);
+    tap({10, 10});
+    EXPECT_FALSE(game->clockStarted) << "neither waiting nor a touch beside the cards starts the clock";
+    EXPECT_EQ(labelText(layout::SECONDS_LABEL), "25");
+    touchCard(0);
+    // The touch itself ran one frame, so about 24.98 s less the seconds passed are left.
+    for (int passed = 1; passed <= 5; ++passed) {
+        frames(1.0f);
+        EXPECT_EQ(labelText(layout::SECONDS_LABEL), std::to_string(24 - passed)) << passed;
+    }
 }
 
 TEST_F(BloodyCardTest, touches_on_an_open_card_beside_the_cards_or_while_two_are_open_do_nothing) {
@@ -94,6 +115,27 @@
     EXPECT_TRUE(game->matchedTags.empty());
 }
 
+TEST_F(BloodyCardTest, a_mismatch_costs_time_but_no_score_and_its_cards_can_still_be_paired) {
+    touchCard(0);
+    touchCard(2);
+    frames(1.1f);
+    // Two touches of one frame each and 1.1 s leave about 23.85 s.
+    EXPECT_EQ(labelText(layout::SECONDS_LABEL), "23") << "the clock runs on while a mismatch is up";
+    // The cards close at about 1.2 s; by now they have turned and take touches again.
+    frames(1.0f);
+    EXPECT_EQ(labelText(layout::SCORE_LABEL), "0");
+    EXPECT_TRUE(game->matchedTags.empty());
+    openCards(0, 1);
+    // Each value lands 1.3 s after its pair.
+    frames(1.5f);
+    EXPECT_EQ(labelText(layout::SCORE_LABEL), "100");
+    openCards(2, 3);
+    EXPECT_EQ(game->matchedTags, (std::vector<int>{9, 10, 11, 12}));
+    frames(1.5f);
+    // The table holds the value of kind 2 at index 1.
+    EXPECT_EQ(labelText(layout::SCORE_LABEL), std::to_string(100 + game->pairValues.at(1)));
+}
+
 TEST_F(BloodyCardTest, a_pair_stays_up_and_its_value_flies_to_the_score) {
     touchCard(0);
     touchCard(1);
@@ -165,4 +207,43 @@
     EXPECT_EQ(sentValue(reports().front(), "coinChange"), 100 * 200 * 5);
 }
 
+TEST_F(BloodyCardTest, touches_after_time_up_open_no_card_and_add_nothing_to_the_prize) {
+    findPairs(0, 1);
+    ASSERT_TRUE(framesUntil([&] { return game->inputLocked; }, 30));
+    ASSERT_NE(game->getChildByTag(layout::TIMEUP), nullptr);
+    openCards(2, 3);
+    EXPECT_EQ(game->firstOpenTag, BloodyCard::NO_CARD);
+    EXPECT_EQ(game->matchedTags.size(), 2u);
+    // Now the faces are up, so a pair could be read off the table.
+    frames(2.0f);
+    openCards(4, 5);
+    EXPECT_EQ(game->matchedTags.size(), 2u);
+    frames(10);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(game->totalScore, 100);
+    EXPECT_EQ(sentValue(reports().front(), "coinChange"), 100 * 200 * 5);
+}
+
+// The same nine kinds with the second half of the deck mirroring the first: card c makes a pair
+// with card 17 - c, so matching by place and matching by kind give different results.
+class BloodyCardMirroredDeckTest : public BloodyCardTest {
+protected:
+    std::vector<int> deckToDeal() const override {
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    }
+};
+
+TEST_F(BloodyCardMirroredDeckTest, cards_pair_by_their_kind_and_not_by_their_place) {
+    openCards(0, 1);
+    EXPECT_TRUE(game->matchedTags.empty()) << "these neighbours are of kinds 1 and 2";
+    // Outlasts the 0.8 s a mismatch stays up and its turning back.
+    frames(1.6f);
+    for (int card = 0; card < 9; ++card) openCards(card, 17 - card);
+    EXPECT_EQ(game->matchedTags.size(), 18u);
+    EXPECT_TRUE(game->inputLocked);
+    frames(3.0f);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(sentValue(reports().front(), "coinChange"), 390 * 200 * 5);
+}
+
 } // namespace
